The cursor's offset into the loaded text and the places of the items in use are worked out by hand wherever state is taken, compared or put back, for snapshots and for state keys alike. The same pointer arithmetic and the same copying loops are repeated, so a change to how either is kept has to be found and made in several spots, and a missed one would corrupt undo or exploration quietly. Each of these rules should be stated once and shared by snapshots and state keys. Snapshots, comparisons and key bytes must stay exactly as they are.

Two pieces of state are handled the same way throughout this code. The cursor `g.ScanPos` is a pointer into the loaded text, so it is stored as an offset from the start of that text. The place of each item in use is a fixed field of `kLabelSize` bytes, copied by slot. Neither rule has a name at present, and each function that needs one spells it out again.

The offset `g.ScanPos - g.ScenarioText.get()` is computed in `TakeSnapshot`, in `InState`, in `StateKeys::FileNow` and in `StateKeys::Take`. The reverse, adding an offset to `g.ScenarioText.get()`, stands in the free `PutBack`, in `FileNow` again and in `StateKeys::PutBack`. The loop that copies places out of `g.ItemTable` is written in `TakeSnapshot` and in `FileNow`, and the loop that copies them back is written in `PutBack` and in `FileNow`. `InState` adds a third loop over the same rows to compare them.

These copies agree today, so there is no wrong result to repair. The trouble is that they have to keep agreeing. If the width of a place or the rule for which items count ever changes, a copy that is overlooked still compiles and simply loses part of a game. The controller relies on `TakeSnapshot`, `InState` and `PutBack` for undo, and the explorer relies on `StateKeys::Take`, so such a slip would show up far from its cause.

I give each rule one small function in the anonymous namespace. `CursorOffset` and `PutCursor` are the two directions for the cursor. `TakePlaces`, `PutPlaces` and `PlacesAre` copy the places out, copy them back and compare them. The alias `PlaceRows` names the array type, which has the same shape as `GameSnapshot::places`, so a snapshot's member and the local array in `FileNow` both bind to it without a cast. Because the parameter is a reference to the whole array, an array with other dimensions does not compile.

The tempting alternative is to let `FileNow` use a whole `GameSnapshot`: take one, call `Install(known)`, then call the free `PutBack`. That defeats the purpose of the branch. `FileNow` is switching from a freshly loaded block to the kept copy with the same characters, while the snapshot would still hold the fresh block. `PutBack` would see a different text and load the fresh one again. `FileNow` needs the offset and the places carried across without the text, and that is exactly what the small functions offer.

The reader's `CursorKeeper` does not fit either, because it puts back the raw pointer. After `Install(known)` that pointer would still aim into the block that has just been replaced. The offset is what survives the switch, so I say this in the comment above `CursorOffset`, and the narrower remark in `TakeSnapshot` is no longer needed.

Take a cursor 500 characters into a fresh block, with three items whose places are `#inve`, an empty string and `#inve`. At present `FileNow` computes `position` as 500 and `items` as 3, copies three rows, installs the kept file, sets `g.ScanPos` to the kept block's start plus 500 and writes the three rows back. Under the new lines `TakePlaces` returns 3, `CursorOffset` returns 500, and after `Install` the calls to `PutCursor` and `PutPlaces` produce the same pointer and the same three places. The order matters here: both values must be read before `Install`, since it replaces the text and the item table, and I keep that order.

For the key, take a cursor at offset 74565, which is 0x012345, and not resting on a location's body. `Take` converts the offset to `std::uint32_t` and writes the bytes 45 23 01 00. With `CursorOffset()` inside the same cast, the value and the loop that writes it are the same, so the key is byte for byte what it is now. `StateKeys::PutBack` assembles 74565 from those bytes and passes it to `PutCursor`, which adds it to the text's start just as the present line does.

`InState` changes shape the most. It is now a negated chain that returns false, followed by a loop and a final `return true`. With the row comparison in `PlacesAre`, it can be one positive conjunction. I keep the text comparison first, so the offset is still computed only when both sides hold the same block. The item count moves behind the location check and into `PlacesAre`, which is harmless because none of these comparisons has a side effect. A snapshot with `items` equal to 3 against a game with 4 items gives false in both versions, and the count is still checked before any row is compared.

One detail of the copying deserves care. `TakePlaces` writes only the rows of the items counted and leaves the later rows of the destination alone, as the loop in `TakeSnapshot` does when it reuses a snapshot's storage. `FileNow` passes an array that is not initialised, which is safe because `PutPlaces` gets the same count and reads no further. I note this behaviour in the comment, so that nobody later reads rows past the count.

Nothing in the header has to change, since the new functions stay local to this translation unit and the signatures and stored members are the same. `ItemCount` is declared in the header, so the anonymous namespace can call it ahead of its definition. The functions are tiny, and I expect no measurable cost from them.

The tests should pin down behaviour, not the helpers. A snapshot taken, followed by a moved item and a moved cursor, should make `InState` false, and `PutBack` should make it true again. A key taken with the cursor off a location's body should put back the same cursor and places. The case most worth having is a second load of the same file with the same characters: `Take` should leave `Files()` as it was, while the cursor's offset and the item places survive the switch to the kept block.

@@ -61,6 +61,35 @@
     return found - 1;
 }
 
+// The cursor is kept as an offset into the loaded text, which still holds when the same characters
+// are loaded in another block.
+std::ptrdiff_t CursorOffset() { return g.ScanPos - g.ScenarioText.get(); }
+
+void PutCursor(std::ptrdiff_t offset) { g.ScanPos = g.ScenarioText.get() + offset; }
+
+// The places of the items, one row per slot. Only the rows of the items that ItemCount counts are
+// taken, compared and put back.
+using PlaceRows = char[kTableSlots][kLabelSize];
+
+// Answers how many rows were taken; the rows after them are left as they were.
+int TakePlaces(PlaceRows& places) {
+    const int items = ItemCount();
+    for (int i = 0; i < items; ++i) std::memcpy(places[i], g.ItemTable[i].Place, kLabelSize);
+    return items;
+}
+
+void PutPlaces(const PlaceRows& places, int items) {
+    for (int i = 0; i < items; ++i) std::memcpy(g.ItemTable[i].Place, places[i], kLabelSize);
+}
+
+// Whether the game has just `items` items and each lies where its row says.
+bool PlacesAre(const PlaceRows& places, int items) {
+    if (items != ItemCount()) return false;
+    for (int i = 0; i < items; ++i)
+        if (std::strncmp(places[i], g.ItemTable[i].Place, kLabelSize) != 0) return false;
+    return true;
+}
+
 void PutField(char* field, int size, std::string_view text) {
     // At most size - 1 bytes are taken: size 4 with "abcdef" leaves "abc".
     const std::size_t n = text.size() < static_cast<std::size_t>(size - 1) ? text.size() : size - 1;
@@ -129,14 +158,9 @@
     }
     s.playingFile = g.ScenarioFile;
     s.lookupFolder = g.LookupFolder;
-    // The cursor is kept as an offset, which still holds after PutBack installs the same text
-    // block again.
-    s.position = g.ScanPos - g.ScenarioText.get();
+    s.position = CursorOffset();
     std::memcpy(s.location, g.CurrentLocation, sizeof s.location);
-    s.items = ItemCount();
-    // Only the places of the items that ItemCount counts are kept, and only those are compared and
-    // restored.
-    for (int i = 0; i < s.items; ++i) std::memcpy(s.places[i], g.ItemTable[i].Place, kLabelSize);
+    s.items = TakePlaces(s.places);
     s.gameOver = g.GameOver;
     s.helpAllowed = g.HelpAllowed;
     s.dropAllowed = g.DropAllowed;
@@ -145,14 +169,10 @@
 bool InState(const GameSnapshot& s) {
     // The file name and lookup folder are not compared, and the location is compared only up to
     // kLocationSize bytes.
-    if (s.text != g.ScenarioText || s.position != g.ScanPos - g.ScenarioText.get() ||
-        s.gameOver != g.GameOver || s.helpAllowed != g.HelpAllowed ||
-        s.dropAllowed != g.DropAllowed || s.items != ItemCount() ||
-        std::strncmp(s.location, g.CurrentLocation, kLocationSize) != 0)
-        return false;
-    for (int i = 0; i < s.items; ++i)
-        if (std::strncmp(s.places[i], g.ItemTable[i].Place, kLabelSize) != 0) return false;
-    return true;
+    return s.text == g.ScenarioText && s.position == CursorOffset() && s.gameOver == g.GameOver &&
+           s.helpAllowed == g.HelpAllowed && s.dropAllowed == g.DropAllowed &&
+           std::strncmp(s.location, g.CurrentLocation, kLocationSize) == 0 &&
+           PlacesAre(s.places, s.items);
 }
 
 void PutBack(const GameSnapshot& s) {
@@ -176,9 +196,9 @@
         ScanLabels();  // the text was scanned before: it scans again
     }
     g.ScenarioFile = s.playingFile;
-    g.ScanPos = g.ScenarioText.get() + s.position;
+    PutCursor(s.position);
     std::memcpy(g.CurrentLocation, s.location, sizeof s.location);
-    for (int i = 0; i < s.items; ++i) std::memcpy(g.ItemTable[i].Place, s.places[i], kLabelSize);
+    PutPlaces(s.places, s.items);
     g.GameOver = s.gameOver;
     g.HelpAllowed = s.helpAllowed;
     g.DropAllowed = s.dropAllowed;
@@ -240,13 +260,12 @@
         // item places of the game in progress are carried across to it.
         if (known.name != g.ScenarioFile || std::strcmp(known.text.get(), g.ScenarioText.get()) != 0)
             continue;
-        char places[kTableSlots][kLabelSize];
-        const int items = ItemCount();
-        for (int k = 0; k < items; ++k) std::memcpy(places[k], g.ItemTable[k].Place, kLabelSize);
-        const std::ptrdiff_t position = g.ScanPos - g.ScenarioText.get();
+        PlaceRows places;
+        const int items = TakePlaces(places);
+        const std::ptrdiff_t position = CursorOffset();
         Install(known);
-        g.ScanPos = g.ScenarioText.get() + position;
-        for (int k = 0; k < items; ++k) std::memcpy(g.ItemTable[k].Place, places[k], kLabelSize);
+        PutCursor(position);
+        PutPlaces(places, items);
         return last_ = static_cast<int>(i);
     }
     auto file = std::make_unique<File>();
@@ -296,7 +315,7 @@
     if (here >= 0 && g.ScanPos == g.LocationTable[here].Body) {
         key += static_cast<char>(here);
     } else {
-        const auto position = static_cast<std::uint32_t>(g.ScanPos - g.ScenarioText.get());
+        const auto position = static_cast<std::uint32_t>(CursorOffset());
         key += static_cast<char>(kNotResting);
         for (int b = 0; b < 4; ++b) key += static_cast<char>(position >> (8 * b));
         key.append(g.CurrentLocation, std::strlen(g.CurrentLocation) + 1);
@@ -368,7 +387,7 @@
     } else {
         std::uint32_t position = 0;
         for (int b = 0; b < 4; ++b) position |= std::uint32_t{static_cast<unsigned char>(key[at++])} << (8 * b);
-        g.ScanPos = g.ScenarioText.get() + position;
+        PutCursor(position);
         const std::size_t end = key.find('\0', at);
         PutField(g.CurrentLocation, kLocationSize, key.substr(at, end - at));
         at = end + 1;
